The gallery's row pictures show grouped rows with all groups open, so a closed group row cannot be checked by eye. Add a strip with one closed group on each of the two grouping levels, because a closed group should look right in each zoom, theme and the vertical variant.

The grouped kind groups column 1 at index 0 and column 2 at index 1, then calls `expandAll()`. Every group row in that strip is therefore open. A wrong expand sign, a wrong indent or a stray line under a closed group would pass unnoticed here. The file's opening comment promises the table's rows in their kinds, and a closed group row is one of the kinds a user meets most.

I add a separate kind instead of closing groups in the existing one, because the fully open strip is still the best picture of the nested indents. Leaving out `expandAll()` is not enough either: the result would depend on the default expansion, and at best it would show closed top-level rows without an open neighbour to compare them with. `GridModelController` offers `collapseRow` and `getGridRow`, so the stage can open everything first and then close exactly two groups.

The order of the two calls matters. Once all groups are open, row 0 is the first team, and closing it hides everything beneath it. Row 1 is then the second team and row 2 is that team's first city group, so closing row 2 closes a group on the inner level. Had I closed row 2 while the first team was still open, it would be a row inside that team, probably a plain record. These positions do not depend on whether teams sort upwards or downwards, but they do need two teams in the model, which the sample staff should provide.

Under the present lines, grouping by Team and City gives one strip with no closed group. Under the new lines a second strip follows it, with row 0 and row 2 closed and the second team open between them. I keep the height at 250, which should be ample since fewer rows show. The sheets grow by one strip, so any stored reference pictures probably need renewing. A check should pin down that `isRowExpanded` is false for rows 0 and 2 and true for row 1.

@@ -1,9 +1,9 @@
 // A table's rows in their kinds: plain (the second focused), grouped on two
-// levels, pinned at the top and the bottom with the new row, previews in each
-// expand style, and cells with buttons and check boxes; at zoom 0.5, 1 and 2,
-// and the vertical variant, under each application style and theme. Each
-// zoom gives one picture per look: the kinds one under the other, each named
-// above its strip.
+// levels (all open, then one closed on each level), pinned at the top and the
+// bottom with the new row, previews in each expand style, and cells with
+// buttons and check boxes; at zoom 0.5, 1 and 2, and the vertical variant,
+// under each application style and theme. Each zoom gives one picture per
+// look: the kinds one under the other, each named above its strip.
 
 #include "Gallery.h"
 #include "GalleryGridTable.h"
@@ -132,6 +132,17 @@
              t.column(2)->setGroupIndex(1);
              t.view->expandAll();
          }},
+        // With the first team closed, row 1 is the second team and row 2 the
+        // first of its cities.
+        {"Grouped, with one team and one city closed", 250,
+         [](Table &t) {
+             t.column(1)->setGroupIndex(0);
+             t.column(2)->setGroupIndex(1);
+             t.view->expandAll();
+             GridModelController *controller = t.view->modelController();
+             controller->collapseRow(controller->getGridRow(0));
+             controller->collapseRow(controller->getGridRow(2));
+         }},
         // Tall enough at 50 % for the new row and both pinned rows whole,
         // with a line of scrolled rows between them.
         {"Adler pinned at the top, Costa at the bottom, the new row first", 240,
